The drawing tests for clips, polygons, bitmaps and text runs play their drawing onto targets at the top left corner with the same factor on both axes. The line test halves x alone, but it too stays at the corner and measures the thickness of the horizontal stroke only. A primitive that ignored the target's position, or mixed up the x and y factors, could therefore pass. Please also check these primitives on targets that lie away from the corner, with x and y stretched differently, and check a bitmap moved on a device with two pixels to the logical pixel. The existing checks must keep their strength.

A `Drawing` promises that its logical extent is stretched onto the target, with x and y treated apart. The tests for the separate primitives hardly exercise that promise. The clip and polygon tests play a 100 by 100 extent onto `QRectF(0, 0, 100, 100)`, where every logical coordinate is also the pixel coordinate. The bitmap and text tests halve both axes, again from the corner at zero.

With such targets several mistakes cannot show. If a clip rectangle were applied without the target's offset, the offset would be zero and the picture would still be right. If the glyph advances used the y factor instead of the x factor, both factors would be 0.5 and the gap would still be 150 pixels.

There is a second reason to care. `Drawing` keeps a mutable `prepared_` member for glyph runs and for the bitmap resampled for the last device. Whatever is kept there must not tie the drawing to the place or the stretch of its first playing. So I want the same `Drawing` object played a second time onto a different target, not a fresh one for each target.

The tests need an expected position for a logical point or rectangle on any target. `Drawing::mapping` would give it directly, but it belongs to the code under test, so an error shared by `mapping` and `play` would cancel out. I prefer a small `Placement` struct in the test file that does its own arithmetic from the extent and the target. Its `box` returns a whole pixel rectangle and its `pixel` returns a sample point.

The targets have to be chosen with care, because edges that fall between pixels would make the exact colour checks depend on antialiasing. I use factors of 2, 0.5 and 0.25 with whole offsets, so that the edges I compare exactly land on whole pixels. For the bitmap, for example, a factor of 0.25 on y would put the top edge at logical 10 on a half pixel, so the quarter goes to x instead.

The clip test turns into a loop over the old target and `QRectF(10, 20, 200, 50)`. On the old target `pixel(5, 95)` is still (5, 95), so the five existing samples do not move. On the new one the logical point (30, 30) becomes (70, 35) and must be green, while (60, 30) becomes (130, 35) and must be blue. I also compare the bounding box of the ink. The red bar and the first clip together span logical x from 0 to 80, which gives (10, 20) with size 160 by 50.

To see what this catches, take a clip that forgets the offset on the new target. The first clip would then start at x = 40 instead of 50 and end at 160 instead of 170. On the present target the same mistake changes nothing, because the offset is zero, and each of the five samples passes. With the ink box on the shifted target the width comes out as 150 instead of 160, and the test fails.

For the polygon I keep the present checks as they are and add a second playing. The outer square lands on (30, 25) with size 160 by 40, and the hole on (70, 35) with size 80 by 20. All four corner pixels of the hole must be paper, which pins both its position and its size from the inside. The bottom row and the right column of the outer square must be in the plain fill colour.

I leave the top row and the left column of the stretched square out of the exact colour checks. The polygon joins the two squares by a diagonal that is traced once in each direction. At a slope other than 45 degrees, antialiased coverage along it may be off by a rounding step. The ink box still covers those two sides, since a pixel that is nearly the fill colour is not paper.

The line test already stretches unevenly, but it measures only the horizontal stroke, which is 8 pixels thick with y kept. The vertical stroke of the polyline is 4 logical units wide, so with x halved it should be 2 pixels, and nothing counts them today. I replace the counting loop with a `blackPixels` function over a rectangle, and the count of 8 stays, over the same column and rows. On `QRectF(10, 20, 400, 100)` the factors are 2 and 0.5, so the line is 4 pixels thick, the down stroke 8 and the foot 2. A pen scaled by one common factor cannot meet all three counts.

The bitmap test goes through both targets with the same drawing. On the old one the box is still (10, 5) with size 40 by 20, and the sampled columns still run from 12 to 47 on row 15. On `QRectF(10, 5, 50, 50)` the box is (15, 10) with size 20 by 20, so the image shrinks to a quarter across and a half down. The stripes are one pixel wide, so averaging four columns still gives a grey near 128, and the tolerance of 12 can stay.

The device pixel ratio test plays the same target twice, which shows that the prepared copy can be used again in place. What remains is the same size at another place. With a target at (5, 3) and a ratio of 2, the bitmap must start at device pixel (10, 6) and cover 80 by 20 pixels, and its columns must still alternate between black and white. An offset applied in logical pixels without the ratio would put it at (5, 3) instead.

For text I compare with tolerances, since glyph shapes depend on the font that stands in for the design face. The second target `QRectF(30, 10, 250, 100)` has an x factor of 0.25 and a y factor of 0.5. The first character should begin near 55, the advance of 300 should give a gap of 75, and the baseline should lie at 85. The height should match the first playing within two pixels, and the glyph should be narrower. I do not repeat the pure red sample there, because a stem at a quarter of its width may not fill a whole pixel column.

All of this rests on the contract in the header and on what the present checks already establish, so I expect the program to pass as it stands. I have not run it, and the text part is where I would look first if a platform's font engine behaves differently, probably in the glyph height. If one of the exact checks fails, I would treat it as a real fault in how that primitive is placed and not widen the expectation.

@@ -25,6 +25,34 @@
     QPainter painter(&img);
     d.play(painter, target);
     return img;
+}
+
+// Where logical units land on a target, worked out here rather than taken
+// from Drawing::mapping. The targets used keep the checked edges on whole pixels.
+struct Placement {
+    QSize extent;
+    QRectF target;
+
+    QPointF map(qreal x, qreal y) const
+    {
+        return QPointF(target.x() + x * target.width() / extent.width(),
+                       target.y() + y * target.height() / extent.height());
+    }
+    QPoint pixel(qreal x, qreal y) const { return map(x, y).toPoint(); }
+    QRect box(const QRectF& logical) const
+    {
+        return QRectF(map(logical.left(), logical.top()), map(logical.right(), logical.bottom())).toRect();
+    }
+};
+
+// How many pixels of `area` are solid black.
+int blackPixels(const QImage& img, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixelColor(x, y) == QColor(Qt::black);
+    return count;
 }
 
 // The bounding box of the pixels that are not paper.
@@ -110,12 +138,18 @@
     d.add(documents::FilledRect{QRectF(0, 0, 100, 100), Qt::blue});
     d.add(documents::ClipRect{QRectF(0, 0, 50, 100)});
     d.add(documents::FilledRect{QRectF(0, 0, 100, 100), Qt::green});
-    const QImage img = play(d, QSize(100, 100), QRectF(0, 0, 100, 100));
-    EXPECT_EQ(img.pixelColor(5, 95), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(15, 50), kPaper);
-    EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::green));
-    EXPECT_EQ(img.pixelColor(60, 30), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(85, 50), kPaper);
+    // One to one, then moved with x doubled and y halved.
+    for (const QRectF& target : {QRectF(0, 0, 100, 100), QRectF(10, 20, 200, 50)}) {
+        SCOPED_TRACE(target.width());
+        const Placement place{d.extent(), target};
+        const QImage img = play(d, QSize(220, 110), target);
+        EXPECT_EQ(img.pixelColor(place.pixel(5, 95)), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(place.pixel(15, 50)), kPaper);
+        EXPECT_EQ(img.pixelColor(place.pixel(30, 30)), QColor(Qt::green));
+        EXPECT_EQ(img.pixelColor(place.pixel(60, 30)), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(place.pixel(85, 50)), kPaper);
+        EXPECT_EQ(ink(img), place.box(QRectF(0, 0, 80, 100))); // the red bar and the first clip
+    }
 }
 
 // One polygon tracing two nested squares the same way round: the even-odd
@@ -133,6 +167,20 @@
         for (int y : {10, 20, 89}) {
             ASSERT_EQ(img.pixelColor(x, y), QColor(0, 160, 0)) << x << "," << y;
         }
+
+    // Moved, x doubled and y halved: the hole is stretched with the outside.
+    const Placement place{d.extent(), QRectF(10, 20, 200, 50)};
+    const QImage wide = play(d, QSize(220, 80), place.target);
+    const QRect outer = place.box(QRectF(10, 10, 80, 80));
+    const QRect hole = place.box(QRectF(30, 30, 40, 40));
+    EXPECT_EQ(ink(wide), outer);
+    for (const QPoint& p : {hole.topLeft(), hole.topRight(), hole.bottomLeft(), hole.bottomRight()})
+        EXPECT_EQ(wide.pixelColor(p), kPaper) << p.x() << "," << p.y();
+    // The sides that the diagonal between the squares does not touch.
+    for (int x = outer.left(); x <= outer.right(); ++x)
+        ASSERT_EQ(wide.pixelColor(x, outer.bottom()), QColor(0, 160, 0)) << x;
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        ASSERT_EQ(wide.pixelColor(outer.right(), y), QColor(0, 160, 0)) << y;
 }
 
 // Pens are solid black, their width in logical units, stretched with the rest.
@@ -143,14 +191,21 @@
     d.add(documents::Polyline{QPolygonF{{{20, 100}, {20, 180}, {180, 180}}}, 4});
     // x halved, y kept: the horizontal line is 8 px thick.
     const QImage img = play(d, QSize(120, 220), QRectF(0, 0, 100, 200));
-    int thick = 0;
-    for (int y = 30; y < 50; ++y)
-        thick += img.pixelColor(50, y) == QColor(Qt::black);
-    EXPECT_EQ(thick, 8);
+    EXPECT_EQ(blackPixels(img, QRect(50, 30, 1, 20)), 8);
     EXPECT_EQ(img.pixelColor(10, 140), QColor(Qt::black)); // the polyline's down stroke
+    EXPECT_EQ(blackPixels(img, QRect(0, 140, 20, 1)), 2);  // 4 units wide, x halved
     EXPECT_EQ(img.pixelColor(50, 180), QColor(Qt::black)); // and its foot
     EXPECT_EQ(img.pixelColor(50, 140), kPaper);            // open: no closing side, no fill
     EXPECT_EQ(img.pixelColor(50, 60), kPaper);
+
+    // Moved, x doubled and y halved: the factor across a stroke sets its thickness.
+    const Placement place{d.extent(), QRectF(10, 20, 400, 100)};
+    const QImage wide = play(d, QSize(420, 130), place.target);
+    const QPoint line = place.pixel(100, 40), down = place.pixel(20, 140), foot = place.pixel(100, 180);
+    EXPECT_EQ(blackPixels(wide, QRect(line.x(), line.y() - 10, 1, 20)), 4);
+    EXPECT_EQ(blackPixels(wide, QRect(down.x() - 20, down.y(), 40, 1)), 8);
+    EXPECT_EQ(blackPixels(wide, QRect(foot.x(), foot.y() - 10, 1, 20)), 2);
+    EXPECT_EQ(wide.pixelColor(place.pixel(100, 140)), kPaper);
 }
 
 QImage stripes(int width, int height, int period, QColor a, QColor b)
@@ -168,13 +223,18 @@
     const QImage fine = stripes(80, 40, 1, Qt::black, Qt::white);
     Drawing d(QSize(200, 100), QSize(2540, 2540));
     d.add(documents::Bitmap{fine, QRectF(20, 10, 80, 40)});
-    // Half size on both axes: 40 x 20 device pixels from logical 40 x 20 from 10 x 5.
-    const QImage img = play(d, QSize(120, 60), QRectF(0, 0, 100, 50));
-    EXPECT_EQ(ink(img), QRect(10, 5, 40, 20));
-    for (int x = 12; x < 48; x += 5) {
-        const QColor c = img.pixelColor(x, 15);
-        EXPECT_NEAR(c.red(), 128, 12) << x;
-        EXPECT_EQ(c.red(), c.blue()) << x;
+    // Half size on both axes: 40 x 20 device pixels at (10, 5). Then moved, a
+    // quarter across and half down: 20 x 20 device pixels at (15, 10).
+    for (const QRectF& target : {QRectF(0, 0, 100, 50), QRectF(10, 5, 50, 50)}) {
+        SCOPED_TRACE(target.width());
+        const QImage img = play(d, QSize(120, 60), target);
+        const QRect box = Placement{d.extent(), target}.box(QRectF(20, 10, 80, 40));
+        EXPECT_EQ(ink(img), box);
+        for (int x = box.left() + 2; x < box.right() - 1; x += 5) {
+            const QColor c = img.pixelColor(x, box.top() + 10);
+            EXPECT_NEAR(c.red(), 128, 12) << x;
+            EXPECT_EQ(c.red(), c.blue()) << x;
+        }
     }
 }
 
@@ -192,6 +252,11 @@
         for (int x = 2; x < 78; ++x)
             ASSERT_EQ(img.pixelColor(x, 10), QColor(x % 2 ? Qt::white : Qt::black)) << x;
     }
+    // Moved by (5, 3) logical pixels, which are (10, 6) of the device's.
+    const QImage moved = play(d, QSize(50, 16), QRectF(5, 3, 40, 10), 2);
+    EXPECT_EQ(ink(moved), QRect(10, 6, 80, 20));
+    for (int x = 2; x < 78; ++x)
+        ASSERT_EQ(moved.pixelColor(10 + x, 16), QColor(x % 2 ? Qt::white : Qt::black)) << x;
     // The same drawing on a plain device afterwards: prepared anew for it.
     const QImage plain = play(d, QSize(40, 10), QRectF(0, 0, 40, 10));
     EXPECT_NEAR(plain.pixelColor(20, 5).red(), 128, 12);
@@ -222,6 +287,19 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         red |= img.pixelColor(runs[0].first + 2, y) == QColor(Qt::red);
     EXPECT_TRUE(red);
+
+    // The same run moved, x at a quarter and y still at half: the advance and
+    // the glyphs narrow, the height stays.
+    const Placement place{d.extent(), QRectF(30, 10, 250, 100)};
+    const QImage tight = play(d, QSize(300, 120), place.target);
+    const auto tightRuns = inkColumns(tight);
+    ASSERT_EQ(tightRuns.size(), 2u);
+    EXPECT_NEAR(tightRuns[0].first, place.map(100, 150).x(), 3);
+    EXPECT_NEAR(tightRuns[1].first - tightRuns[0].first, 75, 1);
+    EXPECT_LT(tightRuns[0].second - tightRuns[0].first, runs[0].second - runs[0].first);
+    const QRect tightBox = ink(tight);
+    EXPECT_NEAR(tightBox.bottom() + 1, place.map(100, 150).y(), 1);
+    EXPECT_NEAR(tightBox.height(), box.height(), 2);
 }
 
 // The average width narrows or widens the glyphs, not their height.
